When the runtime directory is refused, the user cannot tell why. PrepareRuntimeDirectory gives one sentence for a symbolic link, a plain file, a foreign owner and a mode that is too open, and it does not say how to use another directory. Clients get only a bare false from IsTrustedDirectory, and UntrustedReason, which the header promises, has no implementation here. Make a refusal state what is wrong with the directory, implement UntrustedReason, and have failures to create or check the directory say how to choose another. Which directories are accepted, and the error codes, must stay the same.

IsClosedDirectoryOf folds every question about the directory into one bool. It takes an lstat result and combines three tests: the path is a directory, its st_uid equals the given owner, and neither S_IWGRP nor S_IWOTH is set. By the time it returns false, the facts that decided the answer are gone. PrepareRuntimeDirectory therefore can only throw EPERM with a sentence that covers all the cases at once, namely that the path "is not a directory of this user closed to others' writes".

That sentence is correct but not much use to the person who reads it. A symbolic link, a regular file, a directory of another user and a directory with mode 0775 each need a different remedy. The header says that the text names the path, what is wrong with it and how to choose another, and the present text delivers only the path. It also declares UntrustedReason, which should explain in plain words why clients may not use a path, but no body for it follows IsTrustedDirectory here.

The cause is the return type, so I replace the predicate with a function that returns the reason. ClosedDirectoryFault returns an empty string when the directory is acceptable and otherwise a phrase such as "is a symbolic link" that reads on from the path. The verdict is then simply whether that string is empty. PrepareRuntimeDirectory, IsTrustedDirectory and UntrustedReason all use this function, so the answer and its explanation follow the same rules.

The alternative is to keep IsClosedDirectoryOf and add a second function that works out the reason after a refusal. I decide against it because the rules would then stand in two places and could drift apart. It would also call lstat again, and the directory may have changed in between, so the explanation could contradict the refusal. An enum of faults with a separate function for the wording would work too, but nothing here needs to branch on the kind of fault, so it would only add code.

The set of accepted directories has to stay exactly as it is. IsTrustedDirectory currently accepts a closed directory of the effective user or of root by calling the predicate twice. The new function takes a rootMayOwn flag instead: the owner is wrong if st_uid differs from geteuid() and is not an accepted 0. The write test uses the same two mode bits. This gives the same verdict as the two calls for any one state of the path, and it needs only one lstat.

The order of the tests matters for the wording, though not for the verdict. I test for a symbolic link before the general directory test, because lstat reports a link as a link and "is not a directory" would puzzle someone whose link points to one. I test the owner before the mode, because a user normally cannot chmod a directory that belongs to somebody else. If both are wrong, the owner is the fault to hear about first.

Take effective user 1000 and an existing /tmp/rux-ipc-1000 of that user with mode 0775. At present mkdir fails with EEXIST, the check fails, and the message is "runtime directory /tmp/rux-ipc-1000 is not a directory of this user closed to others' writes". With the new lines it is "runtime directory /tmp/rux-ipc-1000 has mode 0775, which lets its group or others write (set RUX_IPC_DIR to use another)". The exception is still a std::system_error with EPERM, and the library still adds its own description of that code to what().

Now take a directory owned by root with mode 0755, again for effective user 1000. IsTrustedDirectory returns true today and still does, and UntrustedReason returns an empty string. PrepareRuntimeDirectory refuses the same directory before and after, because a server needs one of its own; its text now says "belongs to user 0, not to user 1000". If the owner were user 1001, UntrustedReason would say "belongs to user 1001, not to user 1000 or root", so the wording reflects which owners are accepted.

Two cases have no usable stat result. An empty path is refused without calling lstat, as now, and gets the phrase "has an empty path"; PrepareRuntimeDirectory rejects an empty path earlier with ENOENT, and I leave that text alone. If lstat fails, the phrase is "cannot be examined: " followed by the message for errno, which I read right after the call. For a client this is also the ordinary case in which no server has created the directory yet, so UntrustedReason is not empty for a missing directory.

The hint about RUX_IPC_DIR belongs in the errors from mkdir and chmod as well. A missing parent directory leaves the user just as stuck as a wrong owner does, and the same variable helps. Those two keep their beginning and their errno value and gain the parenthesis at the end. I put the variable name into one constant that RuntimeDirectory also reads, so the advice cannot name a different variable from the one consulted. A program that sets runtimeDir in its RemoteServerOptions has to change that setting instead, but the variable is the right advice for the default.

UntrustedReason returns the phrase without the path and without the hint. A caller that diagnoses a failed connection already knows the directory and probably composes its own sentence around the reason. I do not write to the log from IsTrustedDirectory: the callers that look up sockets use it as a plain test, and the reporting described in the header is a separate matter that can build on these phrases later. Whether any code outside matches the old EPERM text literally still has to be checked, though the header promises more detail than that text gives.

A test should create a temporary directory and pin down the reason for a symbolic link to a good directory, for a regular file, for modes 0775 and 0757, and for a missing path, and check that mode 0700 gives an empty reason. In each case IsTrustedDirectory should be true exactly when UntrustedReason is empty. For PrepareRuntimeDirectory, the test should check the EPERM code and that the text contains the path, the reason and RUX_IPC_DIR. Cases with a foreign owner need privileges to set up, so they probably have to be skipped in an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Works out where the IPC runtime directory lives, creates it or checks it, and builds the file
  * paths and Unix socket addresses of the entries inside it. RuntimeDirectory picks the location
- * from the environment. PrepareRuntimeDirectory and IsTrustedDirectory both rest on
- * IsClosedDirectoryOf to decide whether the directory may be used. EntryPath adds a per-kind
+ * from the environment. PrepareRuntimeDirectory, IsTrustedDirectory and UntrustedReason all rest
+ * on ClosedDirectoryFault, which decides whether the directory may be used and puts the reason
+ * against it into words. EntryPath adds a per-kind
  * prefix to a validated name, and MakeSocketAddress turns that path into a sockaddr_un with its
  * exact length.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -38,14 +40,44 @@
     return "";
 }
 
-// A directory (not a symbolic link) owned by `owner` that nobody else can write.
-bool IsClosedDirectoryOf(const std::string& path, uid_t owner) {
+// The environment variable that names the runtime directory outright.
+constexpr const char* kDirVariable = "RUX_IPC_DIR";
+
+// Ends an error text about an unusable directory with the way to get another one.
+std::string ChooseAnother() {
+    return std::string(" (set ") + kDirVariable + " to use another)";
+}
+
+// The permission bits of `mode` as chmod takes them, such as "0775".
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What keeps `path` from being a directory (not a symbolic link) that is owned by this user, or by
+// root if `rootMayOwn`, and that nobody else can write. The words read on from the path, as in
+// "is a symbolic link"; empty if nothing is wrong.
+std::string ClosedDirectoryFault(const std::string& path, bool rootMayOwn) {
+    if (path.empty()) return "has an empty path";
     struct stat status {};
-    // lstat, not stat, so a symbolic link reports itself as a link and fails the S_ISDIR test
-    // below.
-    if (path.empty() || ::lstat(path.c_str(), &status) != 0) return false;
-    return S_ISDIR(status.st_mode) && status.st_uid == owner &&
-           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    // lstat, not stat, so a symbolic link reports itself as a link.
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return "cannot be examined: " + std::generic_category().message(error);
+    }
+    if (S_ISLNK(status.st_mode)) return "is a symbolic link";
+    if (!S_ISDIR(status.st_mode)) return "is not a directory";
+    // The owner comes before the mode: a user cannot mend the mode of someone else's directory.
+    const uid_t user = ::geteuid();
+    if (status.st_uid != user && !(rootMayOwn && status.st_uid == 0)) {
+        return "belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(user) + (rootMayOwn ? " or root" : "");
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "has mode " + OctalMode(status.st_mode) + ", which lets its group or others write";
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
 std::string RuntimeDirectory() {
     // RUX_IPC_DIR is used as given; XDG_RUNTIME_DIR=/run/user/1000 gives "/run/user/1000/rux-ipc";
     // with neither set, euid 1000 gives "/tmp/rux-ipc-1000".
-    if (const char* dir = std::getenv("RUX_IPC_DIR"); IsSet(dir)) return dir;
+    if (const char* dir = std::getenv(kDirVariable); IsSet(dir)) return dir;
     if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); IsSet(dir)) {
         return std::string(dir) + "/rux-ipc";
     }
@@ -69,25 +101,31 @@
         // mkdir applied the umask; the directory is meant to be exactly 0700.
         if (::chmod(path.c_str(), 0700) != 0) {
             throw std::system_error(errno, std::generic_category(),
-                                    "cannot set the mode of runtime directory " + path);
+                                    "cannot set the mode of runtime directory " + path +
+                                        ChooseAnother());
         }
     } else if (errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(),
-                                "cannot create runtime directory " + path);
+                                "cannot create runtime directory " + path + ChooseAnother());
     }
     // Runs for a fresh directory and an existing one alike, so a path owned by someone else or
-    // writable by group or others throws EPERM.
-    if (!IsClosedDirectoryOf(path, ::geteuid())) {
+    // writable by group or others throws EPERM, with the fault named in the text.
+    const std::string fault = ClosedDirectoryFault(path, /*rootMayOwn=*/false);
+    if (!fault.empty()) {
         throw std::system_error(EPERM, std::generic_category(),
-                                "runtime directory " + path +
-                                    " is not a directory of this user closed to others' writes");
+                                "runtime directory " + path + " " + fault + ChooseAnother());
     }
 }
 
 bool IsTrustedDirectory(const std::string& path) {
     // Accepts a directory owned by this user or by root, in either case closed to writes by group
     // and others.
-    return IsClosedDirectoryOf(path, ::geteuid()) || IsClosedDirectoryOf(path, 0);
+    return ClosedDirectoryFault(path, /*rootMayOwn=*/true).empty();
+}
+
+std::string UntrustedReason(const std::string& path) {
+    // The same judgement as IsTrustedDirectory; the caller names the path in front of the words.
+    return ClosedDirectoryFault(path, /*rootMayOwn=*/true);
 }
 
 std::string EntryPath(const std::string& dir, EntryKind kind, std::string_view name) {
